On the image data page, a paused transfer is hard to tell from a page where nothing has been started: the start control shows the same picture, the speed text is blank and the progress bar keeps its colour. A finished run and a failed one also leave the same picture, blank text and bar colour once the message is closed. In addition, the POS buttons and option boxes keep full colour while they are locked.

Please make paused, completed and unfinished transfers recognisable beside and on the progress bar, let the start control's tooltip say what a click will do, and grey out locked POS buttons and option boxes.

The page has three visible parts that could tell the operator how a transfer stands: the start control `m_start`, the label `m_speed` beside the bar, and `m_progress` itself. At present the page only varies the first of them in a useful way, and it does so with two pictures, `beginPicture` and `pausePicture`. The comment on `beginPicture` says that it covers both Idle and Paused, so two quite different situations share one image.

When a running transfer is paused, the code calls `m_controller.stop()`, sets `m_state` to `Paused`, shows `beginPicture` and clears `m_speed`. That leaves the start picture, an empty label and a blue bar. After `onFinished` the page also shows the start picture, an empty label and a blue bar. An operator who comes back to the screen has to work out from a part-filled bar whether a click will continue the old transfer or begin a new one.

The end of a run has the same problem. `onFinished` sets the picture and clears the label before it looks at `ok`, so success and failure give the same result in these three widgets. The failure is reported with a warning titled 传输未完成, but once that box is acknowledged, the area around the bar does not record the outcome.

The third weakness is in the style strings. `blueText` and `darkText` are bare `color` declarations. In a Qt style sheet, a bare declaration applies in every state of the widget, including disabled, so it overrides the grey that the style would otherwise use for disabled text. Starting a transfer calls `setInputsEnabled(false)`, and after that the text of the POS buttons and the locked option boxes still looks as if they could be used.

For the transfer state I want one description per situation that covers the picture, the tooltip, the caption, the caption's colour and the bar's colour. A small struct, `TransferLook`, holds these five values, and `applyLook` puts them on the three widgets. The alternative is to add a `setText`, a `setToolTip` and a `setStyleSheet` next to each present `setImage` call. That would repeat the same group of calls at six places, and forgetting one of them would bring back exactly the kind of mismatch I am removing.

The struct and the function stay in the file's unnamed namespace. `State` is a private enum of `DataService`, and a new member function would need a declaration in the class, so a free function that receives the three widgets is the smaller step. It also suits the fact that `Idle` alone is not enough to choose a look: a fresh page, a completed run and a failed run are all `Idle`, yet they should look different. I therefore define five looks and leave `m_state` as it is.

The texts are Chinese, like the rest of the page, and they still have to go through translation. The looks are namespace constants, so they hold source strings marked with `QT_TRANSLATE_NOOP` under the context `DataService`, and `applyLook` calls `DataService::tr` when it uses them. A null caption means an empty label. I test for it explicitly instead of translating an empty string.

Take a transfer paused with the bar at 12 of 40. Today the result is `beginPicture`, an empty `m_speed` and a chunk in `rgb(0, 160, 230)`. With `pausedLook` the picture is still `beginPicture`, but the label reads 已暂停 in a dark amber, the chunk turns `rgb(240, 170, 60)` and the tooltip says 继续传输. If the pause comes before the first photo is done, the bar has no filled part to colour, and the caption alone carries the message. That is why I do not rely on colour only.

Now take a run that ends with `ok` false. Today the label is blank and the bar stays blue, just as with `ok` true. In the new form `brokenLook` gives 未完成 with the amber chunk, while `completeLook` gives 已完成 with a green chunk. Both use the tooltip 开始传输, because the page is `Idle` again and the next click starts a transfer. The look is applied before the message box opens, so the page behind the box already shows the outcome.

Captions that stay on screen must also disappear at the right moment. `runningLook` has no caption, so applying it empties the label and restores the blue bar and the dark ink for the speed. It is needed in all three places that enter `Running`: resuming from a pause, a fresh start, and the resume of an unfinished task in `offerResume`. The present code changes only the picture in those places, which is enough while the label is always blank beforehand, but it would now leave 已暂停 standing until something else writes to the label.

Failed attempts need no extra handling. If `resume` returns false from the paused state, the function warns and returns before the look changes, so the page still says that it is paused, which is true. A start that does not succeed likewise never reaches the new call, so the outcome of the previous run stays where it was.

For the locked controls I give `blueText` a `:disabled` rule and add `boxText` with the same grey for the option boxes. `darkText` stays a bare colour, because it belongs to captions. I use the universal selector, since a bare declaration already behaves like one, and the enabled colours keep their present values. The verify box gets the same style as its neighbours, so it will be grey only if something disables it. The header shows that it can be read again on a resume, so it probably stays enabled during a transfer, and it will then stand out correctly as the one live option. Any other code that disables the two POS buttons gets the grey text too.

What other code can observe should stay steady. `startControl()` hands out the label, and its `image()` returns the same path in each state as before, because I keep the two pictures and when they are used. The bar's range and value are untouched, and so is the report in the text box, so checks on `progress()` and `text()` get what they get now. In the constructor the look is applied after `m_start` has its geometry, which is safe for a picture that is scaled to the label.

A test should follow the page through a pause, a resume and both endings, and compare the caption and the start control's tooltip at each step. To make the label reachable I give it the object name `label_speed`, in keeping with the names that the bar and other widgets already carry. The most valuable check is the one after a resume: 已暂停 must be gone immediately, before any progress report arrives. A second useful check is that the bar's style sheet differs between a completed and an unfinished run.

@@ -39,8 +39,84 @@
 const char *beginPicture = ":/Orvex/res/begin.png";
 // The start control shows this image while a transfer is Running, when a click pauses it.
 const char *pausePicture = ":/Orvex/res/zanting.png";
-const QString blueText = QStringLiteral("color:rgb(22, 155,213);");
+// The POS buttons. A bare colour would also hold while a button is disabled and make it look
+// usable, so the disabled state has its own grey.
+const QString blueText =
+    QStringLiteral("*{color:rgb(22, 155,213);}*:disabled{color:rgb(150, 160, 170);}");
+// The option boxes, greyed in the same way while they are locked.
+const QString boxText =
+    QStringLiteral("*{color:rgb(40, 40, 40);}*:disabled{color:rgb(150, 160, 170);}");
+// Captions, which are never locked.
 const QString darkText = QStringLiteral("color: rgb(40, 40, 40);");
+
+// How the page shows one situation of a transfer. The start control, the label beside the progress
+// bar and the bar itself always change together, through applyLook.
+struct TransferLook {
+    const char *picture; // the start control's image
+    const char *tip;     // the start control's tooltip: what a click does
+    const char *caption; // the text beside the bar; nullptr leaves it empty for the speed
+    const char *ink;     // the colour of that text
+    const char *chunk;   // the colour of the filled part of the bar
+};
+
+// No transfer has been started on this page yet.
+const TransferLook readyLook = {
+    beginPicture,
+    QT_TRANSLATE_NOOP("DataService", "开始传输"),
+    nullptr,
+    "rgb(40, 40, 40)",
+    "rgb(0, 160, 230)",
+};
+
+// Photos are being copied; the label is left to the speed.
+const TransferLook runningLook = {
+    pausePicture,
+    QT_TRANSLATE_NOOP("DataService", "暂停传输"),
+    nullptr,
+    "rgb(40, 40, 40)",
+    "rgb(0, 160, 230)",
+};
+
+// Stopped by the operator. The picture is that of an idle page, so the caption, the tooltip and
+// the amber bar tell the two apart.
+const TransferLook pausedLook = {
+    beginPicture,
+    QT_TRANSLATE_NOOP("DataService", "继续传输"),
+    QT_TRANSLATE_NOOP("DataService", "已暂停"),
+    "rgb(190, 110, 0)",
+    "rgb(240, 170, 60)",
+};
+
+// The last transfer copied everything; shown until the next one starts.
+const TransferLook completeLook = {
+    beginPicture,
+    QT_TRANSLATE_NOOP("DataService", "开始传输"),
+    QT_TRANSLATE_NOOP("DataService", "已完成"),
+    "rgb(40, 130, 60)",
+    "rgb(90, 180, 90)",
+};
+
+// The last transfer ended early; shown until the next one starts.
+const TransferLook brokenLook = {
+    beginPicture,
+    QT_TRANSLATE_NOOP("DataService", "开始传输"),
+    QT_TRANSLATE_NOOP("DataService", "未完成"),
+    "rgb(190, 110, 0)",
+    "rgb(240, 170, 60)",
+};
+
+// Put a look on the page's three widgets. The bar's range and value are not touched.
+void applyLook(const TransferLook &look, Mylabel *start, QLabel *caption, QProgressBar *bar)
+{
+    start->setImage(QString::fromLatin1(look.picture));
+    start->setToolTip(DataService::tr(look.tip));
+    caption->setText(look.caption ? DataService::tr(look.caption) : QString());
+    caption->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(look.ink)));
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar{border:none;text-align:center;background:rgb(210, 225, 240);}"
+                       "QProgressBar::chunk{background:%1;}")
+            .arg(QString::fromLatin1(look.chunk)));
+}
 
 } // namespace
 
@@ -135,7 +211,7 @@
     m_password->setObjectName(QStringLiteral("lineEdit_3"));
     m_password->setGeometry(500, 150, 86, 24);
     for (QCheckBox *box : {m_verify, m_sorties, m_split, m_usePassword})
-        box->setStyleSheet(darkText);
+        box->setStyleSheet(boxText);
 
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("textEdit"));
@@ -144,16 +220,14 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setGeometry(20, 418, 440, 22);
-    m_progress->setStyleSheet(
-        QStringLiteral("QProgressBar{border:none;text-align:center;background:rgb(210, 225, 240);}"
-                       "QProgressBar::chunk{background:rgb(0, 160, 230);}"));
     m_progress->setValue(0);
+    // Shows the speed while a transfer runs, and otherwise how the last one stands.
     m_speed = new QLabel(this);
+    m_speed->setObjectName(QStringLiteral("label_speed"));
     m_speed->setGeometry(470, 418, 116, 22);
-    m_speed->setStyleSheet(darkText);
     m_start = new Mylabel(this);
-    m_start->setImage(QString::fromLatin1(beginPicture));
     m_start->setGeometry(248, 452, 110, 36);
+    applyLook(readyLook, m_start, m_speed, m_progress);
     connect(m_start, &Mylabel::clicked, this, &DataService::onClicked);
 
     connect(&m_controller, &OffloadController::progressChanged, this, &DataService::onProgress);
@@ -338,8 +412,8 @@
         // that moment and the verify box as it is then.
         m_controller.stop();
         m_state = Paused;
-        m_start->setImage(QString::fromLatin1(beginPicture));
-        m_speed->clear();
+        // The inputs stay locked, and the caption says why.
+        applyLook(pausedLook, m_start, m_speed, m_progress);
         return;
     }
     if (m_state == Paused) {
@@ -348,7 +422,8 @@
             return;
         }
         m_state = Running;
-        m_start->setImage(QString::fromLatin1(pausePicture));
+        // Takes the paused caption away at once, before the first speed arrives.
+        applyLook(runningLook, m_start, m_speed, m_progress);
         return;
     }
     // Lenses go into the plan in disk order. Without any lens folder or a save folder, the click
@@ -396,7 +471,8 @@
     m_lastBytes = 0;
     setInputsEnabled(false);
     m_progress->setValue(0);
-    m_start->setImage(QString::fromLatin1(pausePicture));
+    // The outcome of an earlier transfer goes from the label and the bar here.
+    applyLook(runningLook, m_start, m_speed, m_progress);
 }
 
 // The task file is read first. A missing one, or one marking success, gives no question. Page
@@ -430,7 +506,7 @@
     m_password->setText(config->password);
     m_state = Running;
     setInputsEnabled(false);
-    m_start->setImage(QString::fromLatin1(pausePicture));
+    applyLook(runningLook, m_start, m_speed, m_progress);
 }
 
 void DataService::onProgress(int done, int planned)
@@ -473,8 +549,8 @@
 {
     m_state = Idle;
     setInputsEnabled(true);
-    m_start->setImage(QString::fromLatin1(beginPicture));
-    m_speed->clear();
+    // Set before the message box opens; the outcome stays readable after the box is closed.
+    applyLook(ok ? completeLook : brokenLook, m_start, m_speed, m_progress);
     if (!ok) {
         DialogPresenter::instance()->warn(Orvex::instance(), tr("传输未完成"),
                                           m_failures.join(QLatin1Char('\n')));
